The tests for the hand-written SKEL table state the record sizes twice: once as bare numbers in the length check, and again in the offsets that the refused copies are built from. The two can drift apart without anyone noticing, and offsets such as 45, 20 and 16 inside a record do not say which field they hit. The refused copies also go through callbacks that build callbacks, which hides the few bytes that differ. State each record size once, name the fields that get damaged, and make each refused copy readable as plain bytes. The files under test and the checks must stay the same.

The tests here have value because a person can check them against the layout by eye. The table itself is written that way, but the code around it is not. The offsets are built from literals such as `113 + 24 + 24` and `32`, and the length test spells the same sizes out again as `25u + 2 * 113 + (16 + 8) + (16 + 8) + (16 + 16) + 36 + 12 + 8`. Nothing connects the two sums.

That gap matters in one particular situation. Suppose someone changes the table and updates the sum in `TheTableIsAsLongAsTheLayoutSays`, but forgets `kVertex2At`. The length test passes, while a copy meant to damage an influence damages some other byte. The loader may well refuse that copy too, for another reason, so the case keeps passing and no longer tests what its description says.

So I want a single chain of positions. Each record starts where the previous one ends, and the chain runs from the header to the end of the table. The length test then compares `kTinySkel.size()` with the end of that chain, which means it checks the same sizes that the bad copies rely on. With the present table the old sum is 25 + 226 + 24 + 24 + 32 + 36 + 12 + 8 = 387. The chain gives 25, 138, 251, 275, 299, 331, 367 and 379 as the starts of the records, and again 387 as the end.

I build each size from its fields instead of giving only the total. A bone is a 21-byte name, two 12-byte vectors, a 4-byte parent and a 64-byte matrix, which makes 113. A vertex has no fixed size, because each influence adds a bone index and a weight, so a small `constexpr` function of the influence count fits better than two constants. It returns 24 for one influence and 32 for two, the same values that the literals hold now.

I do not take any size from `sizeof` on the loader's structs or from the offline writer, although that would be shorter. The point of a hand-written table is that it stands apart from both. A size borrowed from the code under test would follow a mistake in that code instead of exposing it, so the numbers stay in the test and are only written once.

The offsets inside records need names as well. `kBone1At + 45` is bone 1's parent, `kVertex2At + 20` is the second bone index of vertex 2, and `kTriangleAt + 16` is the normal of the triangle's second corner. Today a reader has to add up field sizes to find that out. Named positions carry the sums in their definitions, and they come to 183, 319 and 347, exactly the bytes that are changed now.

The other awkward part is how the bad copies are made. `setByte` and `keep` are lambdas that return lambdas, each wrapped in a `std::function`, and the loop copies the table and applies the change. No case needs the delay: every change starts from the same `kTinySkel` and is applied once. The case can simply hold the finished bytes, which does away with the `Change` alias, the nested captures and the need for `<functional>`.

One helper is enough to replace bytes at a position, since `std::string::replace` covers a single character, a four-byte field and the whole name field alike. For the counts and indices I write the full field with `fromHex`, in the notation of the table. For example, `setByte(kVertexCountAt, 4)` overwrites only the low byte of `03 00 00 00`. Writing `04000000` over the same four bytes produces the same copy, because the upper three bytes are zero already, and the value now reads as the layout stores it.

The same reasoning holds for the other fields. The bone count goes from 2 to 0, the parent from 0 to 1, the influence from bone 1 to bone 2, and the normal from 0 to 1. All of these are small little-endian values, so replacing the whole field gives the same bytes as replacing the first one. The magic byte case still writes the letter `l` at position 3, and the name case still writes 21 `x` characters, now counted by `kNameSize`.

For the two truncated cases, `substr` from the start says directly what is kept. `keep(24)` becomes the header size minus one, which is still 24 bytes, and the last case still loses exactly one byte and ends at 386. The replacement helper has to keep the length of the copy unchanged, or a case could be refused for being short rather than for the field it names. Replacing exactly as many characters as are supplied guarantees that.

The trailing-bytes test is the remaining place where bytes are spelled in another way, as an escaped literal with an explicit length of 4. `fromHex({"deadbeef"})` gives the same four bytes and has no length to keep in step. It fits the same aim of having one notation for bytes in these tests, and the assertion after it does not change.

What has to be pinned down is already in the tests: the length, the refusal of every bad copy, and the empty skeleton afterwards. I keep all nine cases with their descriptions and order, so `SCOPED_TRACE` reports the same text on a failure. I see no need for a new case, because the loader receives the same input as before. The gain is that a wrong record size now shows up in the length test, instead of quietly moving the damage to another field.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "skel_fixtures.h"
@@ -56,17 +55,37 @@
     "0000003f 0000803e",
 });
 
-// Where the fields that the bad copies change sit, counted from the same
-// layout.
+// The sizes of the records, counted from the same layout and not taken from
+// the loader or the writer.
+constexpr size_t kHeaderSize = 5 + 5 * 4;  // "SKEL" and the fifth byte, then five counts
+constexpr size_t kNameSize = 21;
+constexpr size_t kBoneSize = kNameSize + 12 + 12 + 4 + 64;  // name, position, rotation, parent, inverse bind
+constexpr size_t kTriangleSize = 9 * 4;
+constexpr size_t kNormalSize = 3 * 4;
+constexpr size_t kTexCoordSize = 2 * 4;
+// Position and influence count, then a bone index and a weight per influence.
+constexpr size_t vertexSize(size_t influences) { return 12 + 4 + influences * (4 + 4); }
+
+// Where each record of the table starts, and where the table ends.
+constexpr size_t kBone0At = kHeaderSize;
+constexpr size_t kBone1At = kBone0At + kBoneSize;
+constexpr size_t kVertex0At = kBone1At + kBoneSize;
+constexpr size_t kVertex1At = kVertex0At + vertexSize(1);
+constexpr size_t kVertex2At = kVertex1At + vertexSize(1);
+constexpr size_t kTriangleAt = kVertex2At + vertexSize(2);
+constexpr size_t kNormalAt = kTriangleAt + kTriangleSize;
+constexpr size_t kTexCoordAt = kNormalAt + kNormalSize;
+constexpr size_t kEndAt = kTexCoordAt + kTexCoordSize;
+
+// Where the fields that the bad copies change sit.
 constexpr size_t kBoneCountAt = 5;
-constexpr size_t kVertexCountAt = 9;
-constexpr size_t kBone0At = 25;
-constexpr size_t kBone1At = kBone0At + 113;
-constexpr size_t kVertex2At = kBone1At + 113 + 24 + 24;
-constexpr size_t kTriangleAt = kVertex2At + 32;
+constexpr size_t kVertexCountAt = kBoneCountAt + 4;
+constexpr size_t kBone1ParentAt = kBone1At + kNameSize + 12 + 12;
+constexpr size_t kVertex2SecondBoneAt = kVertex2At + 12 + 4 + 4;
+constexpr size_t kSecondCornerNormalAt = kTriangleAt + 3 * 4 + 4;
 
 TEST(SkeletonBytes, TheTableIsAsLongAsTheLayoutSays) {
-    EXPECT_EQ(kTinySkel.size(), 25u + 2 * 113 + (16 + 8) + (16 + 8) + (16 + 16) + 36 + 12 + 8);
+    EXPECT_EQ(kTinySkel.size(), kEndAt);
 }
 
 TEST(SkeletonBytes, EveryFieldLandsWhereTheLayoutPutsIt) {
@@ -118,34 +137,35 @@
 
 TEST(SkeletonBytes, TrailingBytesAreNotRead) {
     Skeleton s;
-    ASSERT_TRUE(loadSkelBytes(s, kTinySkel + std::string("\xde\xad\xbe\xef", 4)));
+    ASSERT_TRUE(loadSkelBytes(s, kTinySkel + fromHex({"deadbeef"})));
     EXPECT_EQ(s.texCoords[0].v, 0.25f);
 }
 
 TEST(SkeletonBytes, KnownBadCopiesAreRefusedAndLeaveNothing) {
-    using Change = std::function<void(std::string&)>;
-    auto setByte = [](size_t at, uint8_t value) -> Change { return [=](std::string& b) { b[at] = char(value); }; };
-    auto keep = [](size_t n) -> Change { return [=](std::string& b) { b.resize(n); }; };
+    // The table with the bytes from at on replaced, its length unchanged.
+    auto with = [](size_t at, const std::string& bytes) {
+        std::string copy = kTinySkel;
+        copy.replace(at, bytes.size(), bytes);
+        return copy;
+    };
     const struct {
         const char* what;
-        Change change;
+        std::string bytes;
     } cases[] = {
-        {"fourth magic byte", setByte(3, 'l')},
-        {"boneCount 0", setByte(kBoneCountAt, 0)},
-        {"vertexCount 4: the counts call for more bytes than there are", setByte(kVertexCountAt, 4)},
-        {"bone 0's name without a zero byte", [](std::string& b) { b.replace(kBone0At, 21, std::string(21, 'x')); }},
-        {"bone 1 its own parent", setByte(kBone1At + 45, 1)},
-        {"an influence naming bone 2 of 2", setByte(kVertex2At + 20, 2)},
-        {"a corner naming normal 1 of 1", setByte(kTriangleAt + 16, 1)},
-        {"header cut short", keep(24)},
-        {"last texture coordinate cut short", keep(kTinySkel.size() - 1)},
+        {"fourth magic byte", with(3, "l")},
+        {"boneCount 0", with(kBoneCountAt, fromHex({"00000000"}))},
+        {"vertexCount 4: the counts call for more bytes than there are", with(kVertexCountAt, fromHex({"04000000"}))},
+        {"bone 0's name without a zero byte", with(kBone0At, std::string(kNameSize, 'x'))},
+        {"bone 1 its own parent", with(kBone1ParentAt, fromHex({"01000000"}))},
+        {"an influence naming bone 2 of 2", with(kVertex2SecondBoneAt, fromHex({"02000000"}))},
+        {"a corner naming normal 1 of 1", with(kSecondCornerNormalAt, fromHex({"01000000"}))},
+        {"header cut short", kTinySkel.substr(0, kHeaderSize - 1)},
+        {"last texture coordinate cut short", kTinySkel.substr(0, kTinySkel.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = kTinySkel;
-        c.change(bytes);
         Skeleton s;
-        EXPECT_FALSE(loadSkelBytes(s, bytes));
+        EXPECT_FALSE(loadSkelBytes(s, c.bytes));
         EXPECT_EQ(s.boneCount, 0u);
         EXPECT_TRUE(s.bones.empty());
         EXPECT_TRUE(s.vertices.empty());
